Some backup error texts come out broken when the detail they quote is empty. A lost-files error with an empty path list ends in "does not hold:, ...", a not-found error without an id ends in "no backup with id " and a blank, and an empty cause leaves a colon with nothing after it. An empty path leaves a stray space, and an i/o error with an empty message gives no text for the cause. Each of these should read as a complete sentence, using general wording where needed. Texts whose details are filled in must stay exactly as they are.

The formatter builds most of its sentences by gluing a fixed lead-in to a detail taken from the error. The lead-in already contains the separator, such as ": " or a blank, so the separator is printed whether or not the detail has any characters in it. That is the main cause of the problem: the punctuation belongs to the detail, but the code attaches it to the sentence.

The clearest case is `files_would_be_lost`. The present code writes the colon unconditionally, then loops over the paths, then adds ", ..." whenever the count is larger than the list. For a count of 5 and an empty list, the loop does nothing and the size check is true, so the text is "the restore would replace 5 files that the safety snapshot does not hold:, ...". With the new lines the same error ends in "does not hold" and still gives the count, which is the useful part. For a count of 5 with the paths a and b, both the present and the new lines end in "hold: a, b, ...".

The other cases are simpler. `not_found("")` now gives "no backup with id " with a trailing blank, and I know that the desktop runner starts its job outcome with exactly that value. If it ever reaches a person, the sentence looks cut off. There is no id to put in, so dropping the blank is not enough, because "no backup with id" is still unfinished. I therefore use a separate sentence, "the backup was not found", for that input, while an id such as abc still gives "no backup with id abc".

`Damaged`, `SnapshotFailed` and `lock_unusable` share one shape: a sentence that is complete by itself, then a colon and a cause. The archive code passes the message of another error straight into `damaged`, so whether the cause is empty depends on that other error. A small helper, `with_detail`, fits all three: it appends ": " and the detail when there is one and otherwise returns the sentence alone. The lost-files text can use it too, once its path list is collected in a string of its own.

The i/o cause needs slightly different treatment. Both `lock_unusable` and `Io` already fall back to "i/o error", but only when the optional holds no error at all. `IoError::custom` accepts any message, so an error can be present with an empty one, and then the `Io` text is an empty string and the lock text ends in "cannot be used: ". I move the fallback into `io_text`, which treats a missing error and an empty message alike. That also removes the duplicated conditional expression from the two cases.

Paths have the same weakness with blanks instead of colons. A `NotAServerDirectory` error with an empty path now gives " is not a server directory", with a leading blank and no subject. The library entry point passes the requested server folder on when it does not resolve, so an empty request probably ends up here. The new text for it is "the given folder is not a server directory". For the backups folder and the lock file the noun is already in the sentence, so `with_path` only has to leave out the path and its blank, which gives "the backups folder is a link, which is not followed".

I considered rejecting or replacing empty details in the factories instead. That would change what `text()`, `path()` and `io_error()` return, and callers that word the kinds themselves may read those values. An empty id may also be a deliberate placeholder, as it seems to be in the runner. The error should keep what it was given, and how to word a gap is a decision for the formatter.

Trimming the finished string at the end would be another route, removing a trailing colon or blank from whatever was built. It would not repair the leading blank, the double blank in the middle of the link text, or the ":, ..." sequence. It could also cut characters that really belong to a detail. Deciding at the point where the separator is added is more direct.

One ordering detail matters in the lost-files case. The dots must be added only after checking that some path text exists, otherwise an empty list would yield ", ..." as the detail and the helper would print it after the colon. The condition therefore tests `paths` before it compares the count with the list size. The existing comment about the dots gets a sentence on this, and the comment at the top of the file should say that a detail may be empty.

Tests should pin the full string for each empty detail: a count of 5 with no paths, an empty id, an empty text for both `damaged` and `snapshot_failed`, an empty path, and a custom `IoError` with an empty message through both `io` and `lock_unusable`. Beside these, one filled-in example of each kind should be compared with its present text, including counts of 5 and 2 with two paths, because the promise that ordinary messages do not move matters as much as the repair.

@@ -3,7 +3,8 @@
  * the kind and fills in the details that go with it, such as a path, a text, byte counts or the
  * i/o error underneath. fmt_backup_error later switches on that kind and reads back the same
  * details, so a factory and its case must be changed together. Details that a kind does not use
- * are not read for it.
+ * are not read for it. A detail may be empty: the text then leaves it out, together with the blank
+ * or colon that would lead up to it, or falls back on a general wording.
  */
 #include "varn/backup/error.hpp"
 
@@ -55,40 +56,66 @@
   return e;
 }
 
+namespace {
+
+// The sentence followed by a colon and the detail, or the sentence alone when the detail is empty.
+std::string with_detail(std::string sentence, const std::string& detail) {
+  if (!detail.empty()) sentence += ": " + detail;
+  return sentence;
+}
+
+// The noun followed by the path it stands for, or the noun alone when the path is empty.
+std::string with_path(std::string noun, const std::filesystem::path& path) {
+  if (!path.empty()) noun += " " + platform::path_display(path);
+  return noun;
+}
+
+// The message of the i/o error underneath, or a general wording when there is no such error or its
+// message is empty.
+std::string io_text(const BackupError& error) {
+  const auto& io = error.io_error();
+  return io && !io->message().empty() ? io->message() : std::string("i/o error");
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // kind added without its text.
 std::string fmt_backup_error(const BackupError& error) {
   using Kind = BackupError::Kind;
   switch (error.kind()) {
     case Kind::NotAServerDirectory:
-      return platform::path_display(error.path()) + " is not a server directory";
+      return (error.path().empty() ? std::string("the given folder") : platform::path_display(error.path())) +
+             " is not a server directory";
     case Kind::Damaged:
-      return "the backup archive is damaged: " + error.text();
+      return with_detail("the backup archive is damaged", error.text());
     case Kind::ChecksumMismatch:
       return "this backup does not match its recorded checksum and may be corrupt";
     case Kind::UnsafePath:
       return "the archive contains an entry that would write outside the server folder";
     case Kind::NotFound:
-      return "no backup with id " + error.text();
+      return error.text().empty() ? std::string("the backup was not found") : "no backup with id " + error.text();
     case Kind::NotEnoughSpace:
       return "needs about " + std::to_string(error.needed()) + " bytes of free space but only " +
              std::to_string(error.available()) + " are available";
     case Kind::SnapshotFailed:
-      return "the safety snapshot could not be created, so the restore was not started: " + error.text();
+      return with_detail("the safety snapshot could not be created, so the restore was not started", error.text());
     case Kind::files_would_be_lost: {
-      std::string out = "the restore would replace " + std::to_string(error.lost_count()) +
-                        (error.lost_count() == 1 ? " file" : " files") + " that the safety snapshot does not hold:";
-      for (std::size_t i = 0; i < error.lost_paths().size(); ++i) out += (i ? ", " : " ") + error.lost_paths()[i];
+      std::string paths;
+      for (std::size_t i = 0; i < error.lost_paths().size(); ++i) paths += (i ? ", " : "") + error.lost_paths()[i];
       // The dots say that paths were left out: a count of 5 with the paths a and b ends in "hold:
-      // a, b, ...", while a count of 2 ends in "hold: a, b".
-      if (error.lost_count() > error.lost_paths().size()) out += ", ...";
-      return out;
+      // a, b, ...", while a count of 2 ends in "hold: a, b". With no path to name there is nothing
+      // for the dots to continue, so the text ends in "hold".
+      if (!paths.empty() && error.lost_count() > error.lost_paths().size()) paths += ", ...";
+      return with_detail("the restore would replace " + std::to_string(error.lost_count()) +
+                             (error.lost_count() == 1 ? " file" : " files") +
+                             " that the safety snapshot does not hold",
+                         paths);
     }
     case Kind::backups_folder_is_link:
-      return "the backups folder " + platform::path_display(error.path()) + " is a link, which is not followed";
+      return with_path("the backups folder", error.path()) + " is a link, which is not followed";
     case Kind::lock_unusable:
-      return "the lock file " + platform::path_display(error.path()) +
-             " cannot be used: " + (error.io_error() ? error.io_error()->message() : std::string("i/o error"));
+      return with_detail(with_path("the lock file", error.path()) + " cannot be used", io_text(error));
     // The path this kind carries is not put into the text; the same goes for
     // restore_record_unreadable below.
     case Kind::restore_unsettled:
@@ -96,7 +123,7 @@
     case Kind::restore_record_unreadable:
       return "the record of an earlier restore of this folder that was cut short cannot be read";
     case Kind::Io:
-      return error.io_error() ? error.io_error()->message() : std::string("i/o error");
+      return io_text(error);
   }
   // Reached only by a value that is none of the enumerators.
   return "";
